Converting between standard UTF-8 and the modified form is quick only where eight ASCII bytes in a row can be copied. One accented letter makes the bytes before it go one at a time, Cyrillic or Chinese text is copied character by character, and each surrogate pair, supplementary character or encoded zero first goes through a search for copyable bytes that finds none. Such text is common, so please make both directions handle it in larger strides. The output bytes, the written count and the statuses must stay exactly as they are, including for malformed input and full targets.

The inner loop of both conversions is copied_bytes, which measures how many bytes at the start of the text can be copied unchanged. It loads eight bytes and asks are_copied a yes or no question. On yes it advances by eight. On no it calls copied_size for a single character and advances by that character's size. The whole word is therefore wasted as soon as one of its bytes is not plain, although the load already shows where that byte stands.

The German word "Prüfungen" shows this. It is 50 72 C3 BC 66 75 6E 67 65 6E, ten bytes. At offset 0 the word contains C3, so are_copied is false and copied_size advances by one. Because that size is 1, try_eight stays true, and at offset 1 a second word is loaded and fails for the same C3. Only at offset 2 does the loop reach the character that caused both failures.

The flag try_eight avoids pointless loads behind a character outside ASCII, but it also means that such text never gains anything from words. For "привет", twelve bytes of Cyrillic, the first word fails, and then copied_size runs six times, once per character. Chinese text behaves alike, with one call for every three bytes. Nothing in the loop recognises several multi-byte characters at once.

The third cost is in convert. Every turn of its loop starts with copied_bytes and fitting_bytes, even directly behind a piece that has just been rewritten. In a row of emoji, each pair first goes through a failed copied_size, and through a failed word test too where eight bytes are left, before next is reached. The same happens with a row of zero bytes when they are encoded as C0 80.

For the ASCII part I replace the yes or no question with a count. The first set top bit marks the first byte outside ASCII, and std::countr_zero divided by 8 gives the number of bytes before it. Without any mark, countr_zero returns 64 and the quotient is 8, so the old full-word case falls out of the same expression. The header utf_codec.hpp already includes <bit>, so nothing new has to be included.

The encoder also has to stop at a zero byte when has_zeros is set. The subtraction trick in has_zero has a known flaw: the borrow out of a zero byte can mark a byte 0x01 above it. That was harmless for a yes or no answer. It is harmless for a count too, because the borrow only travels upwards, so the lowest mark is always a true zero. The comment has to say this now, since the position of the mark matters.

For multi-byte text I add two word tests that serve both directions. One accepts four characters of two bytes. The mask checks the 110 and 10 prefixes in each 16-bit lane, and a small addition per lane rejects the leads C0 and C1. It adds 0xFE to the lead's bits 0x1E, which carries into bit 8 exactly when at least one of them is set. The largest lane sum is 0x11C, so no lane disturbs its neighbour and the sum does not wrap.

The other test accepts two characters of three bytes in the low six bytes of the word. Here the two directions differ for certain leads: the header promises that the encoder copies overlong forms, while the decoder copies only well-formed characters. So I do not decide anything after E0 or ED in the word test. The helper limits_second_utf8 names these leads, and such words fall through to copied_size, which keeps the per-direction rule in one place.

With that, copied_bytes no longer needs try_eight. It asks for the ASCII count first, then for whole sequences, and only then for a single character. For "Prüfungen" the first word gives 2, and the loop stands at C3 after one load. For "привет" the first word gives 8 at once, and the remaining four bytes go through copied_size as two characters. Three Chinese characters, nine bytes, take one step of 6 and one of 3.

For the rewritten pieces I let each conversion say from the first bytes that a character is certainly not copied. The decoder says so for C0, and for ED followed by A0 or above. The encoder says so for F0 and above, and for a zero byte when has_zeros is set. In these cases convert goes straight to next. I have to check that copied_size returns 0 for all of them, since that is what makes skipping the search safe; from the rules in the header it does.

Take two copies of ED A0 BD ED B8 80, which is U+1F600 written twice. Today convert measures a run of zero bytes before each pair, copies nothing and then calls next. With the new lines it sees ED and A0 and calls next directly, so each pair still becomes F0 9F 98 80, eight bytes in total. The later check of piece.size against capacity - total stays where it is, so a target of seven bytes still receives only the first character and NQ_STATUS_BUFFER_TOO_SMALL.

The answer must not be wrong in the direction that says changed, because a copyable character would then reach next. The opposite error is harmless: the search runs, returns 0 and next is called as today. That is why a lone ED at the end of the text is left to the search, which also avoids reading a second byte that is not there. In the encoder, an F5 byte or a cut-off F0 sequence goes directly to next, where it should become U+FFFD as before.

I considered a vector loop with separate kernels, but it would need its own tails and its own handling of E0, ED and zeros. I also considered a dedicated loop for runs of pairs inside convert, but it would repeat the capacity check and the status handling. Reads stay in bounds with the present scheme, because a word is loaded only where eight bytes are left within near. A run may still reach past room, and fitting_bytes cuts it back to whole characters as it does now.

Tests should compare the output, the written count and the status with a plain character-by-character model, for both directions and all flag combinations. Useful inputs place a zero byte, an 01 behind a zero, C1 80, E0 80 80, ED 9F BF, ED A0 80 and F5 at each of the eight offsets in a word. Each input should be run with every capacity from 0 up to the full size, so that the cut falls inside two-byte and three-byte runs. Rows of pairs and rows of zeros belong there as well.

@@ -31,13 +31,44 @@
     return begins_utf8(text[0]) && size == kUtf8Length[text[0]];
 }
 
-// Whether one of eight bytes is zero. Subtracting 1 sets the top bit of a zero byte; a byte that
-// had it before does not count. The borrow may mark a byte 0x01 above the zero too, which changes
-// nothing.
+// How many of eight bytes stand before the first one whose top bit is marked; 8 without a mark.
+uint64_t bytes_before(uint64_t marks) noexcept {
+    return static_cast<uint64_t>(std::countr_zero(marks)) / 8;
+}
+
+// Marks the top bits of the zeros among eight bytes. Subtracting 1 sets the top bit of a zero byte;
+// a byte that had it before does not count. The borrow may mark a byte 0x01 above the zero too, so
+// that only the lowest mark is sure to be a zero.
 //   0x00 - 1 = 1111'1111, 0x01 - 1 = 0000'0000, 0x80 - 1 = 0111'1111
-bool has_zero(uint64_t eight) noexcept {
+uint64_t mark_zeros(uint64_t eight) noexcept {
     constexpr uint64_t kOneInEach = 0x0101010101010101;
-    return (wrapping_sub(eight, kOneInEach) & ~eight & kTopBits) != 0;
+    return wrapping_sub(eight, kOneInEach) & ~eight & kTopBits;
+}
+
+// Whether eight bytes are four well-formed characters of two bytes.
+//   10bb'bbbb 110a'aaaa in each pair; the upper four of the bits a are 0 in the leads C0 and C1,
+//   else adding 0xFE to them carries into the ninth bit
+bool are_two_byte_characters(uint64_t eight) noexcept {
+    constexpr uint64_t kOneInPair = 0x0001000100010001;
+    if ((eight & kOneInPair * 0xC0E0) != kOneInPair * 0x80C0) return false;
+    const uint64_t sums = (eight & kOneInPair * 0x1E) + kOneInPair * 0xFE;
+    return (sums & kOneInPair * 0x100) == kOneInPair * 0x100;
+}
+
+// Whether the first six of eight bytes are two characters of three bytes, behind whose leads every
+// continuation byte is well-formed.
+//   10cc'cccc 10bb'bbbb 1110'aaaa, twice
+bool are_three_byte_characters(uint64_t eight) noexcept {
+    if ((eight & 0x0000C0C0F0C0C0F0) != 0x00008080E08080E0) return false;
+    return !limits_second_utf8(static_cast<uint8_t>(eight)) &&
+           !limits_second_utf8(static_cast<uint8_t>(eight >> 24));
+}
+
+// The size of the characters outside ASCII at the start of eight bytes that both conversions copy,
+// as far as it shows at a glance; else 0.
+uint64_t sequence_bytes(uint64_t eight) noexcept {
+    if (are_two_byte_characters(eight)) return 8;
+    return are_three_byte_characters(eight) ? 6 : 0;
 }
 
 // The two conversions. Each says which bytes are copied as they are, and what is written for the
@@ -45,7 +76,8 @@
 struct Decoding {
     bool has_zeros;  // as C0 80
 
-    static bool are_copied(uint64_t eight) noexcept { return is_ascii(eight); }
+    // How many of eight bytes are copied ASCII before the first that is not.
+    static uint64_t ascii_bytes(uint64_t eight) noexcept { return bytes_before(eight & kTopBits); }
 
     // The size of the character if it is copied, else 0.
     static uint64_t copied_size(Text text) noexcept {
@@ -55,6 +87,12 @@
         const bool is_well_formed =
             is_complete(text.bytes, size) && fits_second_utf8(lead, text.bytes[1]);
         return is_well_formed ? size : 0;
+    }
+
+    // Whether the first bytes already tell that the character is not copied.
+    static bool is_changed(Text text) noexcept {
+        const uint8_t lead = text.bytes[0];
+        return lead == 0xC0 || (lead == 0xED && text.length > 1 && text.bytes[1] >= 0xA0);
     }
 
     // The ten bits in the three bytes of a surrogate whose second byte is from `first` to `last`;
@@ -89,8 +127,14 @@
     bool has_zeros;  // as C0 80
     bool has_pairs;  // supplementary characters as surrogates
 
-    bool are_copied(uint64_t eight) const noexcept {
-        return is_ascii(eight) && !(has_zeros && has_zero(eight));
+    // As in Decoding.
+    uint64_t ascii_bytes(uint64_t eight) const noexcept {
+        const uint64_t zeros = has_zeros ? mark_zeros(eight) : 0;
+        return bytes_before((eight & kTopBits) | zeros);
+    }
+
+    bool is_changed(Text text) const noexcept {
+        return text.bytes[0] >= 0xF0 || (has_zeros && text.bytes[0] == 0);
     }
 
     uint64_t copied_size(Text text) const noexcept {
@@ -121,19 +165,20 @@
 template <class Conversion>
 uint64_t copied_bytes(Text text, const Conversion& conversion) noexcept {
     uint64_t at = 0;
-    bool try_eight = true;  // false behind a character outside ASCII
     while (at < text.length) {
         const uint64_t left = text.length - at;
-        if (try_eight && left >= 8) {
-            if (conversion.are_copied(load64(text.bytes + at))) {
-                at += 8;
+        if (left >= 8) {
+            const uint64_t eight = load64(text.bytes + at);
+            uint64_t run = conversion.ascii_bytes(eight);
+            if (run == 0) run = sequence_bytes(eight);
+            if (run > 0) {
+                at += run;
                 continue;
             }
         }
         const uint64_t size = conversion.copied_size({text.bytes + at, left});
         if (size == 0) break;
         at += size;
-        try_eight = size == 1;
     }
     return at;
 }
@@ -159,19 +204,21 @@
         total += size;
     };
     while (source.length > 0) {
-        // Looks no further than it takes to see that the target is full.
-        const uint64_t room = capacity - total;
-        const bool is_far = source.length > room && source.length - room > kPastRoom;
-        const uint64_t near = is_far ? room + kPastRoom : source.length;
-        const uint64_t copied = copied_bytes({source.bytes, near}, conversion);
-        const uint64_t fitting = fitting_bytes(source.bytes, copied, room);
-        put(source.bytes, fitting);
-        source = {source.bytes + fitting, source.length - fitting};
-        if (fitting < copied) {
-            status = NQ_STATUS_BUFFER_TOO_SMALL;
-            break;
-        }
-        if (source.length == 0) break;
+        if (!conversion.is_changed(source)) {
+            // Looks no further than it takes to see that the target is full.
+            const uint64_t room = capacity - total;
+            const bool is_far = source.length > room && source.length - room > kPastRoom;
+            const uint64_t near = is_far ? room + kPastRoom : source.length;
+            const uint64_t copied = copied_bytes({source.bytes, near}, conversion);
+            const uint64_t fitting = fitting_bytes(source.bytes, copied, room);
+            put(source.bytes, fitting);
+            source = {source.bytes + fitting, source.length - fitting};
+            if (fitting < copied) {
+                status = NQ_STATUS_BUFFER_TOO_SMALL;
+                break;
+            }
+            if (source.length == 0) break;
+        }
         const Piece piece = conversion.next(source);
         if (piece.size > capacity - total) {
             status = NQ_STATUS_BUFFER_TOO_SMALL;
